The query and hash-password commands exit 0 even when their result could not be written to standard output, for example on a full disk. A script then keeps a truncated result or an empty hash as good. Both should exit 1 with a message on stderr in that case.

The header promises 0 on success and 1 on failure, but two commands do not keep that promise for their own output. The query branch calls std::fflush(stdout), ignores its result and returns 0. The print callback before it probably ignores short writes as well, because it returns nothing to run_query. The hash-password branch calls std::printf and returns 0 without flushing. When stdout is a file, the hash is normally still in the stdio buffer at that point, so a write error only happens while the process exits, where nothing looks at it.

On Linux, take hash-password with stdout redirected to /dev/full. Today printf fills the buffer, main returns 0, and the hash is lost without a word. With the check, the flush fails and the command exits 1 with "cannot write standard output". A small query sent to the same device behaves alike: std::fflush returns EOF today and the status is still 0, while afterwards it is 1. With a writable stdout, both commands print the same bytes and exit 0 as before.

Checking the result of std::fflush alone is not enough for query. A long result overflows the buffer several times, so an earlier write can fail while the last flush succeeds, for instance if space is freed in between. The stream's error indicator stays set after such a failure, so I test std::ferror(stdout) too. That also spares me a check on each row: the row callback returns void, so it could not stop run_query with a status anyway. The cost is that a failing query still runs to its end before it reports. One helper that returns the exit status serves both branches and reports through failed, like the other errors.

I leave errno out of the message, because by the time the indicator is tested it may belong to a later call. The exit status comment should mention the case, since scripts will notice the new status. A test should run both commands against /dev/full and expect status 1 with text on stderr, and run them against an ordinary file and expect status 0 with the complete output.

@@ -49,7 +49,8 @@
 // query prints a header line of column names, then one line per row, values separated by
 // '|', after the session statements that make dates read "17-DEC-1980".
 //
-// Exit status: 0 on success, 1 on failure (message on stderr), 2 on bad usage.
+// Exit status: 0 on success, 1 on failure (message on stderr), 2 on bad usage. A query or
+// hash-password whose output cannot be written in full has failed.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -110,6 +111,15 @@
 int failed(const std::string& what, const std::string& errmsg) {
     std::fprintf(stderr, "quordb: %s: %s\n", what.c_str(), errmsg.c_str());
     return 1;
+}
+
+// The exit status of a command that printed its result. The stream's error flag also tells
+// of an earlier write that failed (a long result is written in several parts), even when
+// the last flush succeeds.
+int finish_output(const std::string& what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) return failed(what, "cannot write standard output");
+    return 0;
 }
 
 }  // namespace
@@ -198,8 +208,7 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
         };
         if (ocilite::run_query(root, rest[0], rest[1], rest[2], print, errmsg)) return failed(cmd, errmsg);
-        std::fflush(stdout);
-        return 0;
+        return finish_output(cmd);
     }
     if (cmd == "hash-password" && rest.empty()) {
         // Account stores of the engine keep their passwords in the layer's scheme.
@@ -211,7 +220,7 @@
         password.assign(password.size(), '\0');
         if (hash.empty()) return failed(cmd, "cannot hash the password");
         std::printf("%s\n", hash.c_str());
-        return 0;
+        return finish_output(cmd);
     }
     return usage();
 }
